When the comanda lookup fails, the app is told "Erro ao procurar comanda" and the cause is discarded, so the operator cannot tell an unreachable database from a bad setting. The operator's log should state the cause, and the app's reply should stay as it is.

The `catch (...)` around the comanda lookup sets `resposta` to "Erro ao procurar comanda" and does nothing else. The exception object is never examined, so its text is lost. The status event already does better: its handler writes "Erro ao consultar status: " and the cause to `LogMemo`, taking `Detalhe()` when the exception is a `BancoIndisponivel`. That distinction matters because `what()` of that exception is the text meant for the apps, while the engine's own text is kept in `Detalhe()`.

I move that choice of text into a small local helper, `RegistrarFalha`, and use it in both handlers. `eventos::RespostaDeFalha` also logs, but it would change what the app receives, and the apps may compare the present text. `eventos::FalhaRegistrada` would log too, but it takes no context, so its line probably would not say which event failed. I leave the comanda code out of the line: the log can collapse equal lines within a time window, and a different code in each line would defeat that during an outage.

Suppose the database is unreachable and `Detalhe()` holds "connection refused". Today the lookup answers "Erro ao procurar comanda" and this handler logs nothing. With the change it gives the same answer and logs "Erro ao procurar comanda: connection refused". If the company setting is "abc", the conversion raises "'abc' is not a valid integer value", and that text now follows the same prefix in the log. The status event still logs "Erro ao consultar status: connection refused" for the first failure.

I keep a final `catch (...)` so that an exception not derived from `std::exception` still gets the same reply. It has no text to show, so its log line says "falha desconhecida". A test should make the connection fail, then check that the reply is unchanged and that the log holds the engine's text rather than the apps' text. It should also pin the status event's line, since that now goes through the helper.

@@ -23,6 +23,13 @@
 // The lists put "1" into an empty company box and filter by it as a whole number.
 std::int64_t EmpresaInteira() {
     return orders::InteiroDe(SettingsStore::Instance().EmpresaOrDefault());
+}
+
+// One line in the operator's log: what failed, then its cause. For an unreachable database the cause is
+// the engine's own text, since what() holds only the text meant for the apps.
+void RegistrarFalha(const std::string& contexto, const std::exception& e) {
+    const auto* indisponivel = dynamic_cast<const eventos::BancoIndisponivel*>(&e);
+    LogMemo(contexto + ": " + (indisponivel ? indisponivel->Detalhe() : std::string(e.what())));
 }
 
 // The search text of the two search events: ASCII letters upper-cased, the wildcards the app typed
@@ -90,7 +97,12 @@
                 entrada.Igual(comanda, {"TB_PEDIDO_VENDA", "PEV_COMANDA"}));
             resposta = !usaMesa || aberta ? "OK" : "OKK";
         }
+    } catch (const std::exception& e) {
+        // The app gets the fixed text; the cause is for the operator.
+        RegistrarFalha("Erro ao procurar comanda", e);
+        resposta = "Erro ao procurar comanda";
     } catch (...) {
+        LogMemo("Erro ao procurar comanda: falha desconhecida");
         resposta = "Erro ao procurar comanda";
     }
     return json::Retorno(resposta);
@@ -156,9 +168,7 @@
         }
         return resposta.ToString();
     } catch (const std::exception& e) {
-        const auto* indisponivel = dynamic_cast<const eventos::BancoIndisponivel*>(&e);
-        LogMemo("Erro ao consultar status: " +
-                (indisponivel ? indisponivel->Detalhe() : std::string(e.what())));
+        RegistrarFalha("Erro ao consultar status", e);
         return {};
     }
 }
